When a message's content is deferred, SetContentSize first makes the whole of it in memory and only then cuts it. Cutting a large message to a short head, or to nothing before rewriting it, therefore costs the time and memory of a full content that is thrown away at once. A cut should make only the bytes that stay, and a cut to zero should make none. Sizes beyond the content's end must still zero-fill. A source that fails before the requested size must still give kEFail and leave the content deferred; a failure past the cut no longer matters.

SetContentSize takes a planned write failure, calls SettleContent and then passes the requested size to Writable. SettleContent knows nothing about that size. It reserves room for the original plus an eighth and 4096 bytes, lets the source write every piece into made, and installs the result as own_. Only after that does the cut happen, so the work spent on everything behind the new end is wasted.

The clearest case is a caller that sets the size to 0 before writing new content. With an original of 8,000,000 bytes, the present code reserves 9,004,096 bytes, runs the source to its end and then cuts the string to nothing. The point of a deferred content is that a large message is not held whole beside the one it was made from, and this path gives that up for bytes nobody will read.

The ContentSource contract already offers what I need: the callback passed to WriteTo may return false to stop the writing. I can append at most the requested number of bytes and return false as soon as they are there. The difficulty is that WriteTo also returns false when the content cannot be made, so its result alone does not separate a deliberate stop from a failure. The length does: if made holds exactly the limit, the cut has all it needs, and if it is shorter and WriteTo returned false, the source failed.

I put this into a file-local function, MakeFirst, which takes the source, the original's size, the limit and the string to fill. SettleContent calls it with npos as the limit, so it still makes everything, with the same reservation as before. Giving SettleContent itself a size parameter would be the shorter route, but it is a public member that corvane_sink.cpp calls directly, and changing its signature means changing the header. Wrapping deferred_ in a second source that ends early would also work, but the wrapper would have to be undone whenever making the content fails.

Take a source that writes "abc", "def" and "ghi", and a requested size of 4. Today made becomes "abcdefghi" and is then cut to "abcd". With MakeFirst the first piece leaves made at 3 bytes and the writing goes on; the second contributes only "d", the callback returns false, and "ghi" is never requested. WriteTo returns false, but made.size() equals 4, so the call succeeds. The reservation is capped at the limit too, so made asks for 4 bytes instead of more than 4096.

For a size of 12 the same source runs to its end, WriteTo returns true with 9 bytes made, and Writable(size, size) then has to supply the three zero bytes, as it does today. That is why I keep the Writable call after the deferred branch and do not return early. A limit of 0 needs a check of its own before the source is run, because the callback can only stop the writing once a first piece has been produced.

One result changes on purpose. If the source writes "abc" and then fails, a size of 3 gives kEFail today, because SettleContent insists on the whole content. It will give kSOk, since all three bytes that stay are there, and a size of 0 will succeed even with a source that cannot write anything. A size of 4 still gives kEFail, and because DropDeferred runs only after MakeFirst succeeds, the source stays in place for a later attempt. The planned failure from writes_ is still taken first, so fault injection keeps its order.

Tests should use a source that counts its pieces and can fail after a chosen one. They should pin down that size 4 yields "abcd" without asking for the third piece, that size 0 never runs the source, that size 12 ends in three zero bytes, and that a failure counts only before the cut. ContentDeferred should be false after each success and still true after kEFail. A cut that ends exactly on a piece boundary, such as size 6, is worth including, because there the stop comes with nothing trimmed from the piece.

@@ -15,11 +15,30 @@
 // Holds a mail message in memory: properties as raw bytes by id, recipients as one such bag each,
 // and content in one of several forms. The content may be the object's own string, bytes kept
 // elsewhere and only viewed, or a source that makes it on demand. Calls that need the bytes turn a
-// source into an own string first, and a write to bytes not owned, or already handed out, builds a
-// new string instead of changing them. Replaced strings and keepers go to retired_. Content calls
-// and Commit can be made to fail through counters, tested before anything changes.
+// source into an own string first, a cut only the part of it that stays. A write to bytes not
+// owned, or already handed out, builds a new string instead of changing them. Replaced strings and
+// keepers go to retired_. Content calls and Commit can be made to fail through counters, tested
+// before anything changes.
 std::span<const uint8_t> Bytes(std::string_view text) noexcept {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Makes the first limit bytes of source's content in made, which comes in empty, and stops the
+// source once they are there; npos makes the whole. A content shorter than limit is made whole and
+// is no failure; false means the source failed before it had given limit bytes.
+bool MakeFirst(const ContentSource& source, size_t from, size_t limit, std::string& made) {
+  // The source can be stopped only at its first piece, so for no bytes it is not run at all.
+  if (limit == 0) return true;
+  // Room for the original's from bytes plus an eighth and 4096 bytes, but never more than limit:
+  // 8,000,000 gives 9,004,096. It is only a guess; append grows the string if the content is longer.
+  ReserveLarge(made, std::min(limit, from + from / 8 + 4096));
+  const bool ended = source.WriteTo([&made, limit](std::string_view piece) {
+    made.append(piece.substr(0, limit - made.size()));
+    return made.size() < limit;
+  });
+  // WriteTo is false both when it was stopped here and when the source failed; the length tells
+  // the two apart.
+  return ended || made.size() == limit;
 }
 
 }  // namespace
@@ -362,9 +381,19 @@
   return kSOk;
 }
 
+// MemoryMailMsg::SetContentSize - cuts or zero-fills; of a deferred content only the bytes that
+// stay are made, so a source that would fail behind the cut does no harm.
 HResult MemoryMailMsg::SetContentSize(uint32_t size) {
   if (const HResult fault = writes_.Take(); fault != kSOk) return fault;
-  if (const HResult settled = SettleContent(); settled != kSOk) return settled;
+  if (deferred_) {
+    std::string made;
+    if (!MakeFirst(*deferred_, deferredFrom_, size, made)) return kEFail;
+    DropDeferred();
+    own_ = std::move(made);
+    inOwn_ = true;
+    handedOut_ = false;
+  }
+  // Still needed after a deferred content: one shorter than size is zero-filled here.
   Writable(size, size);
   return kSOk;
 }
@@ -532,14 +561,7 @@
 HResult MemoryMailMsg::SettleContent() {
   if (!deferred_) return kSOk;
   std::string made;
-  // Room for the original plus an eighth and 4096 bytes: 8,000,000 gives 9,004,096. It is only a
-  // guess; append grows the string if the content is longer.
-  ReserveLarge(made, deferredFrom_ + deferredFrom_ / 8 + 4096);
-  if (!deferred_->WriteTo([&made](std::string_view piece) {
-        made.append(piece);
-        return true;
-      }))
-    return kEFail;
+  if (!MakeFirst(*deferred_, deferredFrom_, std::string::npos, made)) return kEFail;
   DropDeferred();
   own_ = std::move(made);
   inOwn_ = true;
